The translator tests say more than they check. One is named for an empty file changing only the lists, and another covers a file with two keys, yet both look at hand-picked components, so a wrong write to any other text would pass.

Make the full sample file, the differently cased file, the second language and the empty file each account for every text and selection in the two windows. Also cover applying the same file twice, and keys placed outside their window's own section. Keep all existing checks; only the tests change.

The weakness is in how these tests state their expectations. `AnEmptyFileChangesOnlyTheLists` makes a claim about everything that is not a list, but the checks after its `ApplyTexts` call name single components such as `main.caption` and `Label1`. If an empty file blanked the caption of a component that no check names, the test would still pass. The word "Only" in the test name is therefore not enforced.

`NamesMatchWithoutLetterCase` has the same gap. Its file holds three keys, and the three checks that follow read exactly the three texts those keys set. They show that the keys are found, but not that a key found without regard to letter case lands on nothing else. `SwitchingLanguageKeepsCaptionsWhoseKeysAreMissing` also picks out components by name after the second file is applied.

Adding an `EXPECT_EQ` for each component the fixture owns would close the gap today, but it would open again with the next component added to the fixture. I prefer to compare the whole state before and after a file is applied, and to have the test list the differences. A text that nobody thought about then shows up as an unexpected entry.

The state needs a form that is easy to write in an expectation and easy to read in a failure. A `std::map` from text name to text does both, because GoogleTest prints maps by itself and the names can be those the language file uses, such as `MainForm.ComboBox1.Items[0]`. A struct per component would need its own equality and printing code, and its expected values would be far from the keys in the file. The map needs only the `<map>` header.

`AddTexts` walks the owned components through `Components()`, which returns them in creation order. It reads the public optional fields of `TextComponent` and makes no entry for a text that a component lacks. Every component below `root` in this fixture is a `TextComponent`, so the downcast is as safe as the one `Get` already makes. The walk goes down to any depth, although the translator only handles components directly on a window. That is deliberate, since a write one level too deep is one of the errors worth catching.

A deeper component gets its full owner path, so the nested one appears as `MainForm.Panel1.Nested.Caption`. A language file would not use that name, and the comment on the helper says so. The longer path keeps the component apart from one directly on the window with the same name. The unnamed component gives `MainForm..Caption`, which follows from joining the parts with dots and needs no special case.

A combo box also has a selection, which must survive the rewriting of its items. I record it under `Selected` next to the items, as a decimal string, so the same comparison covers it. No expected map contains such an entry, so a selection that moves in any of these tests fails the check.

`Apply` takes the state, calls `ApplyTexts`, and returns the entries whose text now differs, with their new values. Returning differences instead of the full state keeps each expectation as short as the effect of the file. No entry can disappear in between, because `SetTextProperty` of the test component refuses a property that it does not have, and `SetTextListItem` never changes the size of a list.

The lower-case file makes a good example. Under the present lines its result is judged by three values: "lower title", "upper key" and "lower item". With the new lines the expected map has thirteen entries: those three texts, the six other combo items, now empty, and four empty columns. If `Panel1` also received a new caption, the present checks would pass, while the map comparison would fail and print `MainForm.Panel1.Caption`.

Switching languages shows a subtler result. The second file has keys for `Label1` and for item 0 of `ComboBox1`, and the rest of both lists is emptied. The differences are ten entries: the caption "second", item 0 as "one", items 1, 2, 4, 5 and 6 empty, and columns 0 to 2 empty. Item 3 and column 3 are absent because the first file has no key for them and had already emptied them. That needs a comment, since a reader could take the missing indexes for a mistake.

Three of the expectations share the same base, namely every item of `ComboBox1` and every column of `ListView1` turned into an empty string. `EmptiedLists` builds it with the same `AddList` that records the state, so both sides form the names in one way. For the empty file it is the complete answer. The lower-case test overlays its three texts on it, and `operator[]` simply replaces the empty item 0.

The full sample file deserves one check as a whole as well. Its expected map names twenty texts, and everything else in the two windows has to stay as built. This overlaps with checks that look at single components, but those explain each rule, while the map guards what no rule mentions. The existing assertions stay because they state absolute values, including texts that must be kept, which a list of differences cannot show.

Two situations get their own tests. Applying the full file twice should produce no differences the second time, since each text is either set to the same value again or kept. For misplaced keys, I put full names before the first header, under `[General]` and under the other window's section. The declared contract of `ProfileFile::Value` looks in one named section, and the tests already use the window's name for it, so such keys should have no effect. The only differences are then the emptied lists. I infer this from the declarations, so it is the one expectation to confirm against the body of `ApplyTexts`.

I leave out cases whose outcome the declarations do not settle, such as a hint equal to its component's name. An expectation there would be a guess about the translator. All the helpers stay inside the fixture, because `TextComponent` itself already exposes everything they read, and the translator needs no change.

@@ -2,6 +2,7 @@
 // given as parsed text (the file system is covered by language_file_test.cpp).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,53 @@
   TextComponent& M(const char* name) { return Get(main, name); }
 
   static ProfileFile File(std::string text) { return ProfileFile(std::move(text)); }
+
+  // Texts by the names a language file gives them, such as "MainForm.ComboBox1.Items[0]".
+  using TextMap = std::map<std::string, std::string>;
+
+  static void AddList(const std::string& name, const std::vector<std::string>& list, TextMap& texts) {
+    for (std::size_t i = 0; i < list.size(); ++i) texts[name + "[" + std::to_string(i) + "]"] = list[i];
+  }
+  // Adds the texts of everything below `owner`, at any depth. A component deeper than one level
+  // gets its full path ("MainForm.Panel1.Nested.Caption"), a name no language file uses; a combo
+  // box's selection is added as "Selected".
+  static void AddTexts(const fw::Component& owner, const std::string& prefix, TextMap& texts) {
+    for (const fw::Component* child : owner.Components()) {
+      const auto& c = static_cast<const TextComponent&>(*child);
+      const std::string path = prefix + c.Name() + ".";
+      if (c.caption) texts[path + "Caption"] = *c.caption;
+      if (c.hint) texts[path + "Hint"] = *c.hint;
+      if (c.columns) AddList(path + "Columns", *c.columns, texts);
+      if (c.items) {
+        AddList(path + "Items", *c.items, texts);
+        texts[path + "Selected"] = std::to_string(c.selected);
+      }
+      AddTexts(c, path, texts);
+    }
+  }
+  TextMap Texts() const {
+    TextMap texts;
+    AddTexts(root, "", texts);
+    return texts;
+  }
+  // Applies `file` and returns the texts that differ from before, with their new values.
+  TextMap Apply(const ProfileFile& file) {
+    const TextMap before = Texts();
+    ApplyTexts(file, root);
+    TextMap changes;
+    for (const auto& [name, text] : Texts()) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != text) changes[name] = text;
+    }
+    return changes;
+  }
+  // The changes a file without list keys makes to the lists built above.
+  static TextMap EmptiedLists() {
+    TextMap texts;
+    AddList("MainForm.ComboBox1.Items", std::vector<std::string>(kMinutes.size()), texts);
+    AddList("MainForm.ListView1.Columns", std::vector<std::string>(4), texts);
+    return texts;
+  }
 
   // Declared before main and pwind because they take &root when constructed, and members
   // initialize in declaration order. They are destroyed in reverse order, so children go before
@@ -172,12 +220,38 @@
   EXPECT_EQ(M("outComboBox3").selected, 1);
 }
 
+TEST_F(TranslatorTest, TheFullFileChangesNoOtherText) {
+  // Compared as a whole, so that a text no other check names cannot change unnoticed.
+  EXPECT_EQ(Apply(File(kFullFile)),
+            (TextMap{{"MainForm.Caption", "Main title"},
+                     {"MainForm.Label1.Caption", "Label1 new"},
+                     {"MainForm.OutUpper.Caption", "upper new"},
+                     {"MainForm.RAMGroupBox.Caption", "Physical memory"},
+                     {"MainForm.Quoted.Caption", "  spaced  "},
+                     {"MainForm.BitBtn1.Caption", "button new"},
+                     {"MainForm.BitBtn1.Hint", "hint new"},
+                     {"MainForm.ComboBox1.Items[0]", "eins"}, {"MainForm.ComboBox1.Items[1]", "fuenf"},
+                     {"MainForm.ComboBox1.Items[2]", "zehn"}, {"MainForm.ComboBox1.Items[3]", ""},
+                     {"MainForm.ComboBox1.Items[4]", "dreissig"},
+                     {"MainForm.ComboBox1.Items[5]", "fuenfundvierzig"},
+                     {"MainForm.ComboBox1.Items[6]", "sechzig"},
+                     {"MainForm.ListView1.Columns[0]", "A"}, {"MainForm.ListView1.Columns[1]", "B"},
+                     {"MainForm.ListView1.Columns[2]", "C"}, {"MainForm.ListView1.Columns[3]", ""},
+                     {"MainForm.Panel1.Caption", "panel new"},
+                     {"PWind.State.Caption", "state new"}}));
+}
+
 TEST_F(TranslatorTest, NamesMatchWithoutLetterCase) {
   // Section, window, component and property names are all written in a different case from the
   // components.
-  ApplyTexts(File("[mainform]\r\nmainform.caption=lower title\r\nMAINFORM.LABEL1.CAPTION=upper key\r\n"
-                  "mainform.combobox1.items[0]=lower item"),
-             root);
+  const TextMap changes =
+      Apply(File("[mainform]\r\nmainform.caption=lower title\r\nMAINFORM.LABEL1.CAPTION=upper key\r\n"
+                 "mainform.combobox1.items[0]=lower item"));
+  TextMap expected = EmptiedLists();
+  expected["MainForm.Caption"] = "lower title";
+  expected["MainForm.Label1.Caption"] = "upper key";
+  expected["MainForm.ComboBox1.Items[0]"] = "lower item";
+  EXPECT_EQ(changes, expected);
   EXPECT_EQ(main.caption, "lower title");
   EXPECT_EQ(M("Label1").caption, "upper key");
   EXPECT_EQ(M("ComboBox1").items->at(0), "lower item");
@@ -187,7 +261,17 @@
   ApplyTexts(File(kFullFile), root);
   // The second file has only two keys: captions and hints it lacks keep the first language's text,
   // but lists are rewritten in full.
-  ApplyTexts(File("[MainForm]\r\nMainForm.Label1.Caption=second\r\nMainForm.ComboBox1.Items[0]=one"), root);
+  const TextMap changes =
+      Apply(File("[MainForm]\r\nMainForm.Label1.Caption=second\r\nMainForm.ComboBox1.Items[0]=one"));
+
+  // Item 3 and column 3 are not among the changes: the first file had already emptied them.
+  EXPECT_EQ(changes,
+            (TextMap{{"MainForm.Label1.Caption", "second"},
+                     {"MainForm.ComboBox1.Items[0]", "one"}, {"MainForm.ComboBox1.Items[1]", ""},
+                     {"MainForm.ComboBox1.Items[2]", ""}, {"MainForm.ComboBox1.Items[4]", ""},
+                     {"MainForm.ComboBox1.Items[5]", ""}, {"MainForm.ComboBox1.Items[6]", ""},
+                     {"MainForm.ListView1.Columns[0]", ""}, {"MainForm.ListView1.Columns[1]", ""},
+                     {"MainForm.ListView1.Columns[2]", ""}}));
 
   EXPECT_EQ(M("Label1").caption, "second");
   EXPECT_EQ(M("BitBtn1").caption, "button new");  // the first language's text stays
@@ -201,7 +285,7 @@
 TEST_F(TranslatorTest, AnEmptyFileChangesOnlyTheLists) {
   // A default-constructed file has no keys at all: every caption and hint stays, every list item
   // is emptied, and the selection and the out-prefixed list stay untouched.
-  ApplyTexts(ProfileFile(), root);
+  EXPECT_EQ(Apply(ProfileFile()), EmptiedLists());
 
   EXPECT_EQ(main.caption, "Nimbrel");
   EXPECT_EQ(M("Label1").caption, "Label1 old");
@@ -212,5 +296,21 @@
   EXPECT_EQ(*M("outComboBox3").items, (std::vector<std::string>{"English", "Deutsch"}));
 }
 
+TEST_F(TranslatorTest, ApplyingTheSameFileAgainChangesNothing) {
+  ApplyTexts(File(kFullFile), root);
+  EXPECT_EQ(Apply(File(kFullFile)), TextMap());
+}
+
+TEST_F(TranslatorTest, KeysOutsideTheWindowsOwnSectionAreIgnored) {
+  // Full and correct names, but before the first header, under [General] or under the other
+  // window; only the lists change, because their keys are missing from [MainForm].
+  EXPECT_EQ(Apply(File("MainForm.Label1.Caption=no section\r\n"
+                       "[General]\r\nMainForm.Panel1.Caption=general section\r\n"
+                       "[PWind]\r\nMainForm.BitBtn1.Hint=other window\r\n"
+                       "MainForm.ComboBox1.Items[0]=other window\r\n"
+                       "[MainForm]\r\nPWind.State.Caption=other window")),
+            EmptiedLists());
+}
+
 }  // namespace
 }  // namespace nimbrel::language
